Several tests in the number-reading and shortest-text suites look only at the value that comes back and ignore whether the read succeeded. A text that ParseSingle or ParseDecimal refuses can pass if its value happens to match. A shortest text with stray characters after the number still counts as reading back, and a failed read of the shorter text counts as proof that the text is minimal. These tests should fail when a text they expect to be readable is refused, or when the standard library's reference read does not take in the whole text. The existing comparisons must stay as strict as they are.

The weakness is the same in the rounding test, the two ReadNumberPlain tests and the shortest-text test. Each one calls something that can fail, throws away the report of failure and compares the number that is left. ParseSingle and ParseDecimal return an error beside the value, and std::from_chars returns an error code and the position where it stopped. The present lines use none of these.

The clearest case is the minimality check in the shortest-text test. It writes v with one significant digit fewer, reads that text into shortBack, which starts at 0.0f, and expects shortBack to differ from v. If std::from_chars reports an error, it leaves shortBack at 0.0f, and zero differs from any nonzero v. A failed read therefore counts as evidence that no shorter text identifies the single, although nothing has been compared.

The read-back check in the same test has a different hole. std::from_chars stops at the first character that does not belong to the number and reports success for the part before it. Suppose shortest_text returned "0.1f" for 0.1f. The present lines would read 0.1, stop at the letter, find the same bits and no comma, and accept the text. The new lines see that the read stopped one character before the end, so the test fails and prints the text. For the correct "0.1", the read ends at the end of the text, and the outcome is the same as now.

On the side of the parsers, take "1.0000000596046448" in the rounding test. Today the test asks only that ParseSingle's value is 1.0f. If ParseSingle gave 1.0f together with NotANumber or OutOfRange, the test would pass, although a caller that looks at ok() would turn the number away. With the error compared to NumberError::None first, that combination fails, while the present contract, None and 1.0f, passes. The comma spelling gets the same two checks, so I run both spellings through one short loop that names the text in its failure message.

For the reference reads I want one small function template instead of the same three lines in every test. It takes a std::string_view, calls std::from_chars for float or double, and expects both no error and a stop position equal to the end of the text. Both conditions are needed: the error code alone misses trailing characters, and the position alone misses a text that is well formed but out of range, because std::from_chars then still moves past the whole number. The template also makes the hand-counted text + 18 in the rounding test unnecessary, since the length comes from the view.

The function uses EXPECT_TRUE on the combined condition and not EXPECT_EQ on the two pointers. gtest prints a const char* as a C string, and the buffer that std::to_chars fills has no terminating null, so a failure message could run past the text. Streaming the view prints exactly the characters that were meant to be read. std::errc is already the type of the ec member in the result of std::from_chars, so <charconv> is enough and no further include is needed.

In the random comparison of ParseDecimal with the standard library, I keep the comparison of bit patterns and check the error before it, once for the text with a point and once for the text with a comma. The reference must still be read before std::replace runs, because std::from_chars would stop at the comma. With the new whole-text condition, swapping that order would show up as a failure, where it used to yield a truncated reference.

In the loop over snprintf formats, an error from ParseSingle ends the test through ASSERT_EQ. Without a valid single, the text that std::to_chars writes next has no meaning, and going on would only repeat the failure many times. All the values there are nonnegative and far inside the single range, and the formats write ordinary fixed or exponent notation, so the parser should accept every such text.

In the minimality check I also assert that std::to_chars succeeded, since its end pointer delimits the text that is read next. The read itself moves inside the existing condition, next to the comparison that uses it. One-digit texts and texts of zeros are still skipped there, as the comment already says, and EXPECT_NE still compares the same number with v.

Nothing here asks more of the program than its headers promise: error is None for a number that was read, and shortest_text gives a text that reads back to the same value. The smallest subnormal deserves a thought, because some libraries are touchy about underflow. Its text still rounds to a nonzero single, so it is in range, and the present bit comparison already depends on that read storing a value. I therefore expect each sharpened test to pass with the program as it stands, and to fail only when a read has really gone wrong.

@@ -54,6 +54,20 @@
 // text above the midpoint named in its row's comment.
 const std::string kLongAboveMidpointText = "1.000000059604644775390625" + std::string(60, '0') + "1";
 const char* const kLongAboveMidpoint = kLongAboveMidpointText.c_str();
+
+// Reads text with std::from_chars, the reference for the tests below. std::from_chars stops
+// without an error at the first character that does not belong to the number, and it leaves the
+// value alone when it fails, so the test fails here unless the whole text was read.
+template <typename T>
+T ReadWhole(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // EXPECT_EQ would print the two pointers as C strings, and not every text read here ends in a
+  // null character.
+  EXPECT_TRUE(r.ec == std::errc{} && r.ptr == end) << "std::from_chars did not read all of \"" << text << '"';
+  return value;
+}
 
 class ReadNumber : public testing::TestWithParam<NumberRow> {};
 
@@ -115,17 +129,18 @@
   // half a double step of it: the double is the midpoint itself, which
   // rounds to even (1). Read straight to a single it would round up.
   const char* text = "1.0000000596046448";
-  float direct = 0.0f;
-  // The end pointer text + 18 covers the whole 18-character text; this is the reference read
-  // straight into a single.
-  std::from_chars(text, text + 18, direct);
+  // The reference: the whole text read straight into a single.
+  const auto direct = ReadWhole<float>(text);
   // This premise must hold, otherwise the test shows nothing: the direct read rounds up to the
   // single just above 1.
   ASSERT_EQ(direct, std::nextafter(1.0f, 2.0f));
   // ParseSingle must give 1, because the double it reads first is the midpoint itself, and that
   // midpoint then rounds to even.
-  EXPECT_EQ(ParseSingle(text).value, 1.0f);
-  EXPECT_EQ(ParseSingle("1,0000000596046448").value, 1.0f);
+  for (const char* typed : {text, "1,0000000596046448"}) {
+    const ParsedNumber n = ParseSingle(typed);
+    EXPECT_EQ(n.error, NumberError::None) << typed;
+    EXPECT_EQ(n.value, 1.0f) << typed;
+  }
 }
 
 // Plain decimals (the common case, read on a quick path) give the double
@@ -146,14 +161,17 @@
     // A point position past the end leaves an integer. For example, "12345" with point 2 becomes
     // "12.345", and with point 0 it becomes "0.12345".
     if (point < text.size()) text.insert(point == 0 ? 0 : point, point == 0 ? "0." : ".");
-    double expected = 0.0;
     // The reference is read before the comma replacement, because std::from_chars only accepts
     // '.'.
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDecimal(text).value), std::bit_cast<std::uint64_t>(expected)) << text;
+    const auto expected = ReadWhole<double>(text);
+    const ParsedDecimal withPoint = ParseDecimal(text);
+    EXPECT_EQ(withPoint.error, NumberError::None) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(withPoint.value), std::bit_cast<std::uint64_t>(expected)) << text;
     std::replace(text.begin(), text.end(), '.', ',');
-    // The same text with a comma must give the identical double.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDecimal(text).value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // The same text with a comma must be accepted too and give the identical double.
+    const ParsedDecimal withComma = ParseDecimal(text);
+    EXPECT_EQ(withComma.error, NumberError::None) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(withComma.value), std::bit_cast<std::uint64_t>(expected)) << text;
   }
 }
 
@@ -172,7 +190,10 @@
     const double value = static_cast<double>(state >> 40) / static_cast<double>(1ull << ((state >> 8) % 40));
     char text[64];
     std::snprintf(text, sizeof text, forms[(state >> 4) % std::size(forms)], value);
-    const float single = ParseSingle(text).value;
+    const ParsedNumber parsed = ParseSingle(text);
+    // A refused text has no single whose shortest text could be compared.
+    ASSERT_EQ(parsed.error, NumberError::None) << text;
+    const float single = parsed.value;
     char written[32];
     // The view runs from the start of the buffer to the end pointer that to_chars returns, and it
     // holds the shortest text for the single.
@@ -247,10 +268,9 @@
   for (const float v : {0.1f, 1070.638f, 0.0012080587f, 3747.392f, 1e-20f, 4215.45f, -5.6e5f, 16777217.0f,
                         std::nextafter(1.0f, 2.0f), 3.4028235e38f, 1.4e-45f}) {
     const std::string text = shortest_text(v);
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // The text must read back to the very same bits, and it is always written with a point, never
-    // a comma.
+    // The whole text must read back to the very same bits, and it is always written with a point,
+    // never a comma.
+    const auto back = ReadWhole<float>(text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
     EXPECT_EQ(text.find(','), std::string::npos);
     // One significant digit fewer no longer identifies the single.
@@ -269,12 +289,13 @@
     // keeps the precision from going negative.
     const auto r = std::to_chars(shorter, shorter + 64, static_cast<double>(v), std::chars_format::scientific,
                                  std::max(0, digits - 2));
-    float shortBack = 0.0f;
-    std::from_chars(shorter, r.ptr, shortBack);
+    ASSERT_TRUE(r.ec == std::errc{}) << text;
     // Texts made only of zeros, points and signs, and one-digit texts, have no shorter form to
     // try.
     if (text.find_first_not_of("0.-") != std::string::npos && digits > 1) {
-      EXPECT_NE(shortBack, v) << text << " vs " << std::string(shorter, r.ptr);
+      const std::string_view fewer(shorter, r.ptr);
+      // A failed read would leave zero, which differs from v without proving anything.
+      EXPECT_NE(ReadWhole<float>(fewer), v) << text << " vs " << fewer;
     }
   }
 }
